Each run of the unzip fuzz target spends file system calls and path work that do not depend on the input. It deletes and recreates its folders even when the previous archive left nothing in the destination folder, and it normalises that same folder again for every file it checks. It also queries the status of each entry in the final walk separately. Cut this overhead so that more inputs are tried in the same time. Every run must still start with an empty destination folder, and every present check must still abort on the same findings.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any fixed cost in it directly limits how many inputs are tried. At present every call builds `box` and `out` again from `root`, which is already static, calls `fs::remove_all` on `box` and `fs::create_directories` on `out`, then builds `archive` again. None of that depends on `data`. Arbitrary bytes are rarely a valid archive, so a large share of runs probably ends in a refusal with nothing unpacked, and the folders are then rebuilt only to reach the state they were already in.

Take a three-byte input following another input that was refused without writing anything. Under the present lines, `box` still holds `tl.zip` and an empty `out`; both are deleted along with `box`, both folders are created again and the archive file is created anew. Under the new lines, `outEmpty` is true, so the folder step is skipped and `WriteBytes` simply truncates `tl.zip` and writes the three bytes. If the previous input unpacked one file, the walk has met an entry and set `outEmpty` to false, so the next call removes and recreates everything exactly as it does now.

I take the emptiness from the walk over `out` rather than from `result` or from whether `UnzipArchive` threw. A failure partway can leave folders or work files behind while `result.Extracted` stays empty, and the walk sees those as well. It already runs at the end of every call, so the answer costs nothing extra. The checks just before it make sure that `box` holds nothing but the archive and the folder, and that the archive is a regular file, so an empty `out` really does mean a clean `box`. `outEmpty` starts as false, which gives the first call its folders. If a removal fails and leaves something in `out`, the walk finds it and the next call tries the removal again.

`Inside` normalises both arguments each time, although the folder is always `out`. I pass it a ready prefix instead, the normal form of `out` with a slash at its end. With `out` as `/tmp/x/box/out`, the path `/tmp/x/box/out/a/../b` normalises to `/tmp/x/box/out/b` and is accepted before and after. The path `/tmp/x/box/outer/b` is refused today because the character after the folder name is `e` and not a slash; now it is refused because it differs from the prefix at that same character. A path shorter than the prefix compares unequal, so the separate length test is not needed. The path being checked still has to be normalised, since a `..` part is precisely what the check exists to catch.

In the walk, `symlink_status()` on the entry typically means one `lstat` per entry. The type queries of `fs::directory_entry` may use what the directory listing already reported, and the common standard libraries do so where the file system supplies the type. The order matters here: `is_regular_file()` and `is_directory()` follow links, so `is_symlink()` has to come first. A link therefore aborts before anything follows it, and a pipe or socket still fails both later queries. For the files in `result.Extracted` I keep the explicit `fs::symlink_status`, because that check asks whether a reported file is there, and no listing has been read at that point.

Besides the archive file, which is written over, the one thing reuse carries from run to run is the metadata of the folders themselves, such as their modification time or their permission bits. I don't expect `UnzipArchive` to change the bits of the destination folder, but this should be checked with an archive that has a folder entry for `.`, because a read-only `out` would make later inputs fail early.

To confirm the change, I would replay a sequence in one process: a refused input, a valid archive with a nested folder, and another refused input. The third call has to begin with an empty `out`, and the second has to reuse it. Comparing executions per second on the same corpus before and after would show the gain, which should be greatest for a corpus dominated by refused inputs.

@@ -17,10 +17,11 @@
 
 namespace {
 
-bool Inside(const fs::path& path, const fs::path& folder) {
-  const std::string p = path.lexically_normal().string();
-  const std::string f = folder.lexically_normal().string();
-  return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
+// Whether path lies below a folder, given as its normal form with a "/" at
+// the end: the caller makes that once, as this is asked for every file.
+bool Inside(const fs::path& path, const std::string& folderPrefix) {
+  const fs::path p = path.lexically_normal();
+  return p.native().compare(0, folderPrefix.size(), folderPrefix) == 0;
 }
 
 }  // namespace
@@ -29,12 +30,18 @@
   static const fs::path root = fuzz::ScratchFolder("fuzz_unzip");
   // The archive lies beside the folder, as a download does; the folder is
   // one level down so that a member escaping it would show beside it.
-  const fs::path box = root / "box";
-  const fs::path out = box / "out";
+  static const fs::path box = root / "box";
+  static const fs::path out = box / "out";
+  static const fs::path archive = box / "tl.zip";
+  static const std::string outPrefix = out.lexically_normal().string() + "/";
+  // Whether the last run left the folder empty, as a refused archive often
+  // does: it then serves again, and only the archive is written anew.
+  static bool outEmpty = false;
   std::error_code ec;
-  fs::remove_all(box, ec);
-  fs::create_directories(out);
-  const fs::path archive = box / "tl.zip";
+  if (!outEmpty) {
+    fs::remove_all(box, ec);
+    fs::create_directories(out);
+  }
   fuzz::WriteBytes(archive, data, size);
   TUnzipResult result;
   try {
@@ -44,18 +51,21 @@
     // where a member's folder should be).
   }
   for (const std::string& written : result.Extracted) {
-    if (!Inside(written, out)) std::abort();
+    if (!Inside(written, outPrefix)) std::abort();
     if (!fs::is_regular_file(fs::symlink_status(written, ec))) std::abort();
   }
   // Beside the folder: only the archive (and the folder).
   for (const fs::directory_entry& e : fs::directory_iterator(box))
     if (e.path() != archive && e.path() != out) std::abort();
   if (!fs::is_regular_file(fs::symlink_status(archive, ec))) std::abort();
-  // Inside: plain files and folders only, never a link.
-  for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::file_status s = it->symlink_status();
-    if (fs::is_symlink(s) || !(fs::is_regular_file(s) || fs::is_directory(s))) std::abort();
-    if (!Inside(it->path(), out)) std::abort();
+  // Inside: plain files and folders only, never a link. The entry is asked
+  // for its type, as the listing mostly tells it without a look at the file;
+  // whether it is a link comes first, as the other questions follow links.
+  outEmpty = true;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
+    outEmpty = false;
+    if (e.is_symlink() || !(e.is_regular_file() || e.is_directory())) std::abort();
+    if (!Inside(e.path(), outPrefix)) std::abort();
   }
   return 0;
 }
